The parameterized board model tests say the same things several times. Three suites each carry their own copy of the code that names a case. The erase layout suite spells out the shared start of the sound block layout for each sound size, repeats the size and block size of each game case when it builds the expected starts, and works out its probe addresses twice. The two probe sets also disagree: the device's last byte is programmed but not checked after each erase. State each of these once, keep the case names and order, and include the last byte in the check after each erase.

The erase layout suite has the most repetition, so I start there. `LayoutCase` holds a device, a size, a game block size and a vector `starts` with the expected block starts. That vector follows entirely from the other three fields. For a game part the table has to pass the same two numbers twice, as in `LayoutCase{G, 4 * M, 64 * K, uniform(4 * M, 64 * K)}`, and nothing stops the two copies from drifting apart.

The sound cases have the same weakness in another form. Their three literal lists all begin with 0x0, 0x4000, 0x6000, 0x8000 and then go on in steps of 0x20000 up to the size of the part. The rule behind them is already written as a comment above the table: a 16 KB block, two 8 KB blocks, 96 KB from 0x8000, then 128 KB blocks. I prefer to have that rule once as code, with the comment beside it, and to let the table hold only what differs between cases.

So `starts` leaves the struct, and a function `block_starts` takes the case and returns the vector. It walks the part in equal blocks, using `c.block` for a game part and 128 KB for a sound part. For a sound part it then inserts 0x4000, 0x6000 and 0x8000 after the first start, because the boot layout is an equal 128 KB layout whose first block is split in four. This absorbs `uniform`, whose loop is the same walk.

The 512 KB sound part shows that the result is unchanged. Today its table entry lists 0x0, 0x4000, 0x6000, 0x8000, 0x20000, 0x40000 and 0x60000. The new function first collects 0x0, 0x20000, 0x40000 and 0x60000, and the insertion then gives the same seven values in the same order. A 4 MB game part with 128 KB blocks still gets 32 starts, the last one at 0x3E0000. The sound cases keep 0 as their block size, which is harmless because the step for a sound part does not come from that field.

I considered a smaller step, which is a second helper next to `uniform` that builds the sound list while the vector stays in the struct. That would shorten the table, but each entry would still name its size twice and could still pair a size with the wrong layout. Asking the model for its own block boundaries is no option either, since the test would then compare the model with itself. The expected starts have to come from the test's own statement of the layout, and they still do.

The second repetition is in the body of `EachEraseClearsExactlyItsBlock`. The preparation programs a zero at each 8 KB mark, at the byte before each mark except the first, and finally at `c.size - 1`. After each erase, a nested loop derives the addresses again, with a conditional expression that avoids `a - 1` when `a` is zero. The same idea is thus written in two shapes, each with its own special case for the start of the device.

Those two shapes do not cover the same bytes. On the 256 KB sound part the preparation programs 64 distinct bytes: 32 marks, 31 bytes before a mark, and 0x3FFFF. The loop after each erase also makes 64 comparisons, but it reads address 0 twice and leaves out 0x3FFFF. If erasing block 0 wrongly cleared the last byte of the part as well, that loop would not notice. The comment after the loop speaks of the final byte only after the last erase, when it has to be erased anyway.

Both special cases disappear if the addresses are seen as the first and last byte of each 8 KB unit. The byte before a mark is the last byte of the previous unit, and the byte at `c.size - 1` is the last byte of the last unit, because the part sizes in the table are multiples of 8 KB. I collect `a` and `a + 0x1FFF` for each unit into one vector `probes`, program a zero at each address in it, and walk the same vector after each erase. For the 256 KB part that is again 64 programmed bytes, from 0x0 and 0x1FFF up to 0x3E000 and 0x3FFFF.

The expectation itself stays `probe < end ? 0xFF : 0x00`. After block 0 of that part is erased, `end` is 0x4000, so 0x0, 0x1FFF, 0x2000 and 0x3FFF must read 0xFF, while 0x4000 and upwards, now including 0x3FFFF, must still read 0x00. After the last block, `end` equals `c.size`, and the last byte is expected to be 0xFF like the others. With a model that erases exactly the addressed block this holds, so the extra probe is a sharper check and not a new demand. The count of erases is compared with `starts.size()` as before, and the comment about the final byte remains true.

The third repetition is the name generator. The suites for bad command sequences, write buffer rules and page decoding each end with an identical lambda that returns `info.param.name` as a string. I define that generic lambda once as `case_name`, beside `BoardModelP`, which is the shared base for parameterized tests. It has to be an object and not a function template, because GoogleTest takes the generator as a value and could not deduce a bare template name. Being generic, it serves the three parameter types without naming any of them.

Test names need some care, because people filter on them. The three named suites keep their names, since the generator returns the same string as before. The layout suite has no generator, so its cases are numbered by position. For that reason the table keeps its order: the sound part at 256 KB, 512 KB and 1 MB, then the 4 MB game part with 128 KB, 64 KB and 32 KB blocks.

No separate test is needed for `block_starts`. A wrong start would place `end` wrongly, and since each layout boundary lies on a multiple of 8 KB, the probe on one side of it would fail. A missing or surplus start would also break the per-block erase counts. What I should confirm by running the suite is that the six layout cases pass with the last byte in the probe set, and that the listed test names are the same as before.

@@ -29,6 +29,9 @@
 
 // Adds a GoogleTest parameter of type P to the BoardModel fixture.
 template <class P> class BoardModelP : public BoardModel, public ::testing::WithParamInterface<P> {};
+
+// Names a parameterized case after the `name` member of its parameter.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
 
 // --- identification and query ---------------------------------------------------------
 
@@ -169,7 +172,7 @@
                                            BadCommand{"write_buffer_on_boot_block", 0x8000, {0xE8}},
                                            BadCommand{"query_on_boot_block", 0x8000, {0x98}},
                                            BadCommand{"buffer_count_over_31", 0x0000, {0xE8, 32}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name);
 
 // --- programming ----------------------------------------------------------------------
 
@@ -276,7 +279,7 @@
         BufferCase{"wrong_confirm", 128 * K, 0x1000, 0x1000, 1, run(0x1000, 2), 0x1000, 0xFF, 0xB0},
         BufferCase{"confirm_in_other_block", 32 * K, 0x1000, 0x1000, 1, run(0x1000, 2), 0x8000, 0xD0, 0xB0},
         BufferCase{"count_in_other_block", 32 * K, 0x1000, 0x9000, 0, {}, 0x9000, 0x70, 0xB0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(BoardModel, UnalignedBuffersAreCounted) {
     auto b = open();
@@ -302,63 +305,53 @@
 struct LayoutCase {
     Device device;
     uint32_t size, block;  // block: game block size
-    std::vector<uint32_t> starts;
 };
 using EraseLayout = BoardModelP<LayoutCase>;
+
+// Block starts of the case's device. Sound parts have a 16 KB block at 0, two 8 KB blocks, 96 KB
+// from 0x8000, then 128 KB blocks; game parts have equal blocks: 4 MB of 128 KB gives 32 starts.
+std::vector<uint32_t> block_starts(const LayoutCase &c) {
+    const uint32_t block = c.device == S ? 128 * K : c.block;
+    std::vector<uint32_t> v;
+    for (uint32_t a = 0; a < c.size; a += block) v.push_back(a);
+    // The first 128 KB of a sound part are split into four blocks.
+    if (c.device == S) v.insert(v.begin() + 1, {0x4000, 0x6000, 0x8000});
+    return v;
+}
 
 TEST_P(EraseLayout, EachEraseClearsExactlyItsBlock) {
     const LayoutCase &c = GetParam();
     // Game cases vary the game size and block size; sound cases vary the sound size with a 4 MB
     // game part.
     auto b = open(c.device == G ? fit_of(c.size, c.block, 1 * M) : fit_of(4 * M, 128 * K, c.size));
-    // Zeros at every 8 KB mark, the byte before each mark and the last byte.
-    for (uint32_t a = 0; a < c.size; a += 0x2000) {
-        // Every block boundary in these layouts is a multiple of 8 KB, so both sides of each
-        // boundary carry a zero.
-        ASSERT_EQ(program(*b, c.device, a, 0x00), 0x80);
-        if (a > 0) {
-            ASSERT_EQ(program(*b, c.device, a - 1, 0x00), 0x80);
-        }
-    }
-    ASSERT_EQ(program(*b, c.device, c.size - 1, 0x00), 0x80);
-    for (size_t k = 0; k < c.starts.size(); k++) {
-        uint32_t start = c.starts[k], end = k + 1 < c.starts.size() ? c.starts[k + 1] : c.size;
+    const std::vector<uint32_t> starts = block_starts(c);
+    // Zeros in the first and last byte of every 8 KB. Every block boundary in these layouts is a
+    // multiple of 8 KB, so both sides of each boundary carry a zero.
+    std::vector<uint32_t> probes;
+    for (uint32_t a = 0; a < c.size; a += 0x2000) probes.insert(probes.end(), {a, a + 0x1FFF});
+    for (uint32_t probe : probes) ASSERT_EQ(program(*b, c.device, probe, 0x00), 0x80);
+    for (size_t k = 0; k < starts.size(); k++) {
+        uint32_t start = starts[k], end = k + 1 < starts.size() ? starts[k + 1] : c.size;
         // Any address picks its block. For the sound block 0x4000..0x6000 this erases through
         // 0x5003.
         ASSERT_EQ(erase(*b, c.device, start + (end - start) / 2 + 3), 0x80);  // through a middle address
         // erase_count is indexed by block number, here k.
         EXPECT_EQ(b->erase_count(c.device, uint32_t(k)), 1u);
-        for (uint32_t a = 0; a < c.size; a += 0x2000) {
-            for (uint32_t probe : {a, a == 0 ? 0u : a - 1}) {  // blocks go in order: all below `end` erased
-                EXPECT_EQ(b->data(c.device)[probe], probe < end ? 0xFF : 0x00)
-                    << "after erasing block " << k << ", byte 0x" << std::hex << probe;
-            }
+        for (uint32_t probe : probes) {  // blocks go in order: all below `end` erased
+            EXPECT_EQ(b->data(c.device)[probe], probe < end ? 0xFF : 0x00)
+                << "after erasing block " << k << ", byte 0x" << std::hex << probe;
         }
     }
     // One erase per block; after the last one, the device's final byte is erased too.
-    EXPECT_EQ(b->counters().erases, c.starts.size());
+    EXPECT_EQ(b->counters().erases, starts.size());
     EXPECT_EQ(b->data(c.device)[c.size - 1], 0xFF);
 }
 
-// Block starts of a device of equal blocks: 4 MB of 128 KB gives 32 starts.
-std::vector<uint32_t> uniform(uint32_t size, uint32_t block) {
-    std::vector<uint32_t> v;
-    for (uint32_t a = 0; a < size; a += block) v.push_back(a);
-    return v;
-}
-
-// Sound parts have a 16 KB block at 0, two 8 KB blocks, 96 KB from 0x8000, then 128 KB blocks;
-// game parts have equal blocks.
-INSTANTIATE_TEST_SUITE_P(
-    Devices, EraseLayout,
-    ::testing::Values(LayoutCase{S, 256 * K, 0, {0x0, 0x4000, 0x6000, 0x8000, 0x20000}},
-                      LayoutCase{S, 512 * K, 0, {0x0, 0x4000, 0x6000, 0x8000, 0x20000, 0x40000, 0x60000}},
-                      LayoutCase{S, 1 * M, 0,
-                                 {0x0, 0x4000, 0x6000, 0x8000, 0x20000, 0x40000, 0x60000, 0x80000, 0xA0000,
-                                  0xC0000, 0xE0000}},
-                      LayoutCase{G, 4 * M, 128 * K, uniform(4 * M, 128 * K)},
-                      LayoutCase{G, 4 * M, 64 * K, uniform(4 * M, 64 * K)},
-                      LayoutCase{G, 4 * M, 32 * K, uniform(4 * M, 32 * K)}));
+// The three sound sizes, then the three block sizes of a 4 MB game part.
+INSTANTIATE_TEST_SUITE_P(Devices, EraseLayout,
+                         ::testing::Values(LayoutCase{S, 256 * K, 0}, LayoutCase{S, 512 * K, 0},
+                                           LayoutCase{S, 1 * M, 0}, LayoutCase{G, 4 * M, 128 * K},
+                                           LayoutCase{G, 4 * M, 64 * K}, LayoutCase{G, 4 * M, 32 * K}));
 
 // --- page decoding --------------------------------------------------------------------
 
@@ -429,7 +422,7 @@
                                            DecodeCase{"space2", 4 * M, 1 * M, 0x2000, -1, 0},
                                            DecodeCase{"space9", 4 * M, 1 * M, 0x9000, -1, 0},
                                            DecodeCase{"spaceF", 4 * M, 1 * M, 0xF000, -1, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST_F(BoardModel, RegistersReadOpenAndUpperRangeIsOpenBus) {
     auto b = open();
